The benchmark sets the saver's time and memory against a plain OpenEXR write, but it never looks at the files the two produce. If the saver dropped a channel, used another compression or stored other values, its ratio would still be printed as if it were meaningful, and the run would exit with 0.

Please let a run confirm that each pair of files matches in compression, data window, channels and pixel values. It should be requested with `check` as the third argument, stay out of the measured times, name what differs and make the exit code nonzero. Runs without it should behave as now.

The benchmark is only useful if both sides do the same work. The comment at the top promises a comparison over the same pixels in the same run, yet after the table row is printed and `stdout` is flushed, nothing opens either file. The end of `main` then removes the directory and returns 0, so the evidence is gone and the exit code says nothing about it.

A wrong saver can therefore look fast. Suppose it leaves out one channel, or writes uncompressed where the plain side compresses. It takes less time, the ratio drops, and the table reads as an improvement. The arithmetic in the row is right, but the two times belong to different files.

The cheapest alternative is to compare file sizes. That would catch a missing channel in an uncompressed file, but it would miss two swapped channels or a vertically flipped image. Comparing the files byte by byte goes too far the other way, because headers may legitimately carry different attributes. Reading both files back through OpenEXR and comparing what they hold is the level that matches the promise.

I compare in order of cost. Compression and data window come straight from the headers. Then I walk the saver's channel list and look each name up in the plain file, which finds extra channels and sample type mismatches, and walk the plain list to find missing ones. The type has to be compared explicitly, because I read every channel as `Imf::FLOAT`, and a half file and a float file could otherwise agree on values that half represents exactly. Pixels come last, and only when the headers already agree.

Holding both images in full as floats would be expensive, so I read 32 rows at a time. That is the height of the tallest compressed block among the codes measured here, so a band starting at a multiple of 32 never splits a block. For a frame 1080 rows high the last band starts at row 1056 and has 24 rows. The buffers keep their 32-row layout per channel, and the comparison stops after the rows actually read, so leftovers of the previous band are never counted.

The slice base needs care. OpenEXR addresses a pixel by its absolute row, so the base for a band starting at `y0` has to sit `y0` rows before the buffer. This relies on a data window that starts at zero and has the frame's size. The plain file is written from a header made with the frame's dimensions, and the saver's window has already been found equal to it by then.

I compare values exactly, with no tolerance. The lossy compressions do not call for one: given the same input samples and the same channel settings, the encoder should produce the same block on both sides, so a difference means the inputs or settings differed. A NaN does not equal itself, so two NaNs at the same place are accepted as equal. Whether the saver converts to half exactly as the plain side does still has to be confirmed by running the check. If it does not, that is precisely what the benchmark ought to say.

Stale files are the awkward case. The saver's path is fixed, so a saver that fails may leave the file of an earlier configuration behind. When all compressions are measured, a leftover from the row just before has another compression than the plain file and is reported for that. When a single code is measured, a leftover half file next to a float one is reported by sample type. If there is no file at all, OpenEXR throws, and I turn the exception's text into the reported difference so that the remaining rows still run.

The check must not disturb the numbers. It runs once per row, after the repetitions and after the row has been printed, on the files the last repetition left. Its buffers are local and freed before the next row starts, and peak measurements begin from a trimmed heap. It does read through the same library and the disk cache, which may have some influence on later rows, and that is one reason to keep it opt-in. The other is that reading and decompressing two files per row lengthens the run for someone who only wants timings.

For the interface I follow the existing positional arguments instead of adding a flag parser. `only` is already 0 when no code is given, so passing 0 explicitly is the natural way to reach the third position while measuring every compression, and I document it. Take `bench_exr_saver 1 3 check`: under the present lines `reps` is 1, `only` is 3, the third argument has no effect and the result is 0. With the new lines the half and float rows for code 3 are each checked. If both agree, the closing line says that 2 of 2 saver files match the plain ones and the exit code is 0.

If the float saver file lacked a channel called `G`, the same command would write `saver_2_3: no channel G` to standard error, the closing line would say 1 of 2, and the exit code would be 1. If one sample of `G` differed instead, the message would be `1 samples differ, first in channel G`. The closing line has a second use: when it is absent, a mistyped third argument is easy to notice.

A test should run one lossless code and one lossy code with `check` and look at the closing line and the exit code. It is also worth handing the comparison a file with a renamed channel, one with a single altered sample in the last 24 rows, and a path that does not exist, since each takes a different way out. Without the third argument, output and exit code should be as they are today.

@@ -3,13 +3,18 @@
 // and pixels in the same run; and the peak memory each needs beyond what the frame already
 // holds, next to the bytes of pixel data written.
 //
-//   bench_exr_saver [repetitions [compression]]
+//   bench_exr_saver [repetitions [compression [check]]]
 //
 // Saver and plain write alternate; the table gives the best time of each and the median and
 // range of the paired ratios over the repetitions (default 1); a compression code 1 to 8
 // measures only that one. The plain write includes the allocation of its half buffers and the
 // conversion. Peak memory is the largest rise of the resident set over one run, each side
 // measured the same way from a trimmed heap (-1 where the kernel cannot reset the mark).
+//
+// With the word "check" as third argument (compression 0 measures all of them) the two files
+// of every row are read back, outside the measured times, and compared: compression, data
+// window, channels and pixels. What differs goes to standard error and the exit code is 1.
+//
 // The tk buffer table is part of the module, which the benchmark reaches only through the
 // renderer: compile the one definition in here rather than repeat it.
 #include "common/tk_buffers.h"
@@ -22,6 +27,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfThreading.h>
 
@@ -194,11 +200,66 @@
     out.writePixels(kHeight);
 }
 
+// What sets the saver's file apart from the plain one, or why they cannot be compared; empty
+// when they hold the same. Read in bands of rows, so that only a small part of the two images
+// is in memory at a time.
+std::string difference(const std::string& saver_path, const std::string& plain_path) {
+    try {
+        Imf::InputFile saver(saver_path.c_str());
+        Imf::InputFile plain(plain_path.c_str());
+        const Imf::Header& a = saver.header();
+        const Imf::Header& b = plain.header();
+        if (a.compression() != b.compression()) return "another compression";
+        if (a.dataWindow() != b.dataWindow()) return "another data window";
+        for (auto it = a.channels().begin(); it != a.channels().end(); ++it) {
+            const Imf::Channel* other = b.channels().findChannel(it.name());
+            if (!other) return std::string("extra channel ") + it.name();
+            if (other->type != it.channel().type) return std::string("another sample type in ") + it.name();
+        }
+        std::vector<std::string> names;
+        for (auto it = b.channels().begin(); it != b.channels().end(); ++it) {
+            if (!a.channels().findChannel(it.name())) return std::string("no channel ") + it.name();
+            names.push_back(it.name());
+        }
+
+        constexpr int kBand = 32; // rows of the tallest compressed block
+        const size_t row = sizeof(float) * kWidth;
+        const size_t plane = size_t(kBand) * kWidth; // one channel of a band
+        std::vector<float> ours(names.size() * plane), theirs(names.size() * plane);
+        auto read = [&](Imf::InputFile& in, std::vector<float>& out, int y0, int y1) {
+            Imf::FrameBuffer fb;
+            for (size_t c = 0; c < names.size(); ++c) // slices are addressed from row 0 of the image
+                fb.insert(names[c], Imf::Slice(Imf::FLOAT, (char*)(out.data() + c * plane) - row * y0,
+                                               sizeof(float), row));
+            in.setFrameBuffer(fb);
+            in.readPixels(y0, y1);
+        };
+        size_t differing = 0;
+        std::string first;
+        for (int y0 = 0; y0 < kHeight; y0 += kBand) {
+            const int y1 = std::min(y0 + kBand, kHeight) - 1;
+            read(saver, ours, y0, y1);
+            read(plain, theirs, y0, y1);
+            for (size_t c = 0; c < names.size(); ++c)
+                for (size_t i = c * plane; i < c * plane + size_t(y1 - y0 + 1) * kWidth; ++i) {
+                    if (ours[i] == theirs[i] || (std::isnan(ours[i]) && std::isnan(theirs[i]))) continue;
+                    if (differing++ == 0) first = names[c];
+                }
+        }
+        if (differing == 0) return {};
+        return std::to_string(differing) + " samples differ, first in channel " + first;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    int checked = 0, differing = 0; // pairs of files
     const fs::path dir = fs::temp_directory_path() / "orn_bench_exr";
     fs::create_directories(dir);
 
@@ -262,9 +323,18 @@
                         use_half ? "half" : "float", names[c], saver.seconds, direct.seconds, ratio,
                         ratios.front(), ratios.back(), pixel_mb, saver.peak_mb, direct.peak_mb);
             std::fflush(stdout);
+            if (check) { // the files of the last repetition
+                const std::string found = difference((dir / "saver.exr").string(), plain_path);
+                ++checked;
+                if (!found.empty()) {
+                    ++differing;
+                    std::fprintf(stderr, "%s: %s\n", name.c_str(), found.c_str());
+                }
+            }
         }
     }
     orn::ThreadContext::set_current(nullptr);
     fs::remove_all(dir);
-    return 0;
-}
+    if (check) std::printf("check: %d of %d saver files match the plain ones\n", checked - differing, checked);
+    return differing > 0 ? 1 : 0;
+}
